When GTK cannot open the display, the error names DISPLAY and WAYLAND_DISPLAY but says nothing of GDK_BACKEND, which can itself rule out a working display. When it succeeds, nothing records which display was opened. Both should be visible, so that start-up problems can be diagnosed.

gtk_init_check returns only success or failure, so display_failure_text has to build the explanation from the environment. Today it reads DISPLAY and WAYLAND_DISPLAY and nothing else. GDK also honours GDK_BACKEND, which restricts the windowing backends it tries. With DISPLAY=:0, WAYLAND_DISPLAY unset and GDK_BACKEND=wayland, the present text is "cannot open the display DISPLAY=:0". That points at the X server, although the X server may be fine and the restriction is the likely cause. With my change the text becomes "cannot open the display DISPLAY=:0 (GDK_BACKEND=wayland)".

The early return for the case where neither variable is set would skip the new detail, so I turn that branch into a choice of opening text and let all cases reach one return. The two existing appends already test for a non-empty value, so they add nothing in that case. With neither variable set and GDK_BACKEND=x11, the result is the present sentence followed by " (GDK_BACKEND=x11)". I report GDK_BACKEND whenever it is set, even to an empty string, because GDK probably reads an empty value as a list with no backends. When it is unset, every text stays exactly as it is now.

The success path is silent too: open_event_loop sets toolkit_ready and moves on. On a session that offers both X11 and Wayland, the environment alone does not settle which one GDK picked. I log the display's name and its GObject type name, which distinguishes the two. I use g_debug rather than g_message because an ordinary start should print nothing by default; GLib shows the line when G_MESSAGES_DEBUG asks for it. The call sits inside the toolkit_ready check, so it runs once per successful initialisation and not on a later open. A default display exists at that point because gtk_init_check has just succeeded.

The failure text travels in the GtkInit cause, so whoever prints that error sees the longer form when GDK_BACKEND is set. A test should pin down the text with GDK_BACKEND unset, set and empty, combined with DISPLAY present and with both display variables absent.

@@ -32,15 +32,19 @@
 using gtk_backend::state;
 
 // Why gtk_init_check failed: it says nothing itself, and the only cause it has is the display.
+// GDK_BACKEND limits which displays GDK tries and so can rule out a working one: it is named
+// whenever it is set, even to nothing.
 std::string display_failure_text() {
   const char* x11 = g_getenv("DISPLAY");
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  const char* gdk_backends = g_getenv("GDK_BACKEND");
+  std::string text = "cannot open the display";
   if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-    return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    text = "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  std::string text = "cannot open the display";
   if (x11 != nullptr && *x11 != '\0') text.append(" DISPLAY=").append(x11);
   if (wayland != nullptr && *wayland != '\0') text.append(" WAYLAND_DISPLAY=").append(wayland);
+  if (gdk_backends != nullptr) text.append(" (GDK_BACKEND=").append(gdk_backends).append(")");
   return text;
 }
 
@@ -71,6 +75,10 @@
       return std::unexpected(ShellError::runtime({RuntimeCause::Kind::GtkInit, display_failure_text()}));
     }
     backend.toolkit_ready = true;
+    // The type name tells X11 from Wayland, which the environment alone does not settle. Printed
+    // only when G_MESSAGES_DEBUG asks for it.
+    GdkDisplay* display = gdk_display_get_default();
+    g_debug("opened the display %s (%s)", gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
   }
   // Raw device events are an X11/Wayland matter GTK does not expose: the filter has nothing to
   // choose here.
